With Command held, format painter mode stays current after a release, so leaving the mode does not clean up after a band. A band whose release never arrives stays open when the next press lands on an object, and the following release does not close it either. If painting on release throws, the band also stays open and still counts as being dragged. A release that keeps the mode does not stop the auto-scroll timer. Every press and release should leave no earlier band open and no band scrolling running, and each new band should start with fresh scrolling state. What gets painted and when the mode ends must not change.

The mode distinguishes two kinds of press. A press on an object paints that object at once, and a press on the background starts a band whose objects are painted on release. `m_dragging` records which kind is in progress. `OnExit` is the one place that cancels an active band, stops the painting manager and stops the scroll timer together. That is enough when the mode ends, but a release with Command held returns `CktState::kNoOpinion` while the source still exists. The state then stays current and `OnExit` does not run.

The clearest failure is in `OnLButtonDownOnObject`. It sets `m_dragging` to false and does not touch the rubber band manager. Normally no band is open at that moment. If the button was released where this state never received the event, for example outside the view, the band is still active when the next press arrives. Clearing the flag alone then makes matters worse, because the flag is what `OnLButtonUp` checks before it calls `Cancel()`.

Suppose Command is held, a band starts at (50, 80) and is dragged to (20, 100), and its release is lost. The user then presses on an object. Under the present lines `m_dragging` becomes false while the manager stays active. The release that follows skips the whole band block, including `Cancel()`, and returns `kNoOpinion` if the source can still be found. The old band therefore stays open while the mode goes on. It also probably stops following the pointer, since I expect the move handler to track it only while `m_dragging` is set.

With the new lines, the press on the object clears the flag and closes the band immediately. The manager is inactive before the object is painted, and the release has only to decide whether the mode continues. The painting itself is unaffected, because closing the band changes neither the source nor the mouse point.

The second failure is the order of work in `OnLButtonUp`. Today it paints first, then cancels the band, then clears `m_dragging`. The command processor logs and swallows a `std::exception` thrown while a command executes, but it passes any other exception on to the caller. The command is also created before the processor is involved, so an allocation failure there goes straight out of the handler. In either case both clean-up steps are skipped.

Take the same points again, with an anchor at (50, 80) and a release at (20, 100). The band has its corner at (20, 80), a width of 30 and a height of 20. If painting throws, the present code leaves the manager active and `m_dragging` true although the button is up. The new code copies the flag into a local `banding`, clears the member, closes the band and only then paints. The rectangle comes out the same, because it is computed from `m_anchor` and the last mouse point and not from the manager. An exception still propagates, but it no longer leaves a band behind.

The scrolling needs the same care. Neither the release nor the press on an object calls `StopScrollTimer()`, so a timer started for a band would outlive that band whenever the mode goes on. I should not overstate this: the controller's scroll steps currently never scroll, so the timer is never started and this part is latent. It still belongs to the same clean-up, since the state should not depend on that limitation to be correct.

The auto-scroller also keeps its own state: whether it is armed, its scroll state and the time of its last step. It is probably reset on entering the mode, which covers only the first band. A second band drawn with Command held would inherit the values of the first. I therefore reset it in `OnLButtonDownOnBackground`, after closing any earlier band and before `Start`. A lost release followed by another background press is covered there too, so `Start` is not called on a manager that is still active.

Cancelling an active band and stopping the timer now happen in four places, so I want them in one function. A private member would need a declaration in the class header, and the clean-up does not justify that. A file-local `CloseBand` taking a `CktMapViewScrollingState&` is sufficient, because `GetController()` and `StopScrollTimer()` are both public there. `GetScroller()` is protected, so the reset stays in the background handler, which is also the only handler that needs it.

I considered detecting the lost release during mouse moves by asking `IsLeftButtonDown()`. That would notice the stale band sooner, but the call reports no button when there is no host view, so a legitimate band could be cancelled in that setup. Closing the band on the next press or release relies only on events the state already handles. The cost is that a lost band stays open until that next event.

`CloseBand` keeps the `IsActive()` test that `OnExit` has today, so calling it when no band was started or when one is already cancelled does no harm. This matters because a release after an object press now goes through it as well, and so does `OnExit` right after a release that ends the mode. Stopping a timer that was never started must be harmless too, and `OnExit` already relies on that. The question of whether the mode continues stays after the painting, since the command might affect whether the source can be found.

Tests should hold Command, start a band, skip the release and press on an object, then check that the band manager is inactive and `IsDragging()` is false, both then and after the release. Another should make the painter command throw something other than a `std::exception` and check the same two conditions after the handler exits. A third should draw two bands in one mode and check that each paints its own objects, that the mode continues with Command held, and that the scroller is not armed just after the second press. An ordinary release without Command should still lead to `kDetermineSelection`.

@@ -3,8 +3,10 @@
  * id of the first selected object and starts the painting manager; after that a press on an object
  * paints that object at once, while a press on the background starts a band whose objects are
  * painted on release. m_dragging tells the two kinds of press apart when the button goes up.
- * OnExit clears the source and stops whatever managers are still active, so the handlers only need
- * to return the next state.
+ * With Command held the mode outlives a release and OnExit does not run, so every press and every
+ * release closes a band that is still open and stops its scrolling. OnExit does the same, clears
+ * the source and stops the painting manager, so a handler that ends the mode only needs to return
+ * the next state.
  */
 #include "CktStateFormatPainter.h"
 
@@ -24,6 +26,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Ends what a band may have left running: the rubber band itself and the scroll timer. The band
+// may never have been started, or may have been cancelled already, so it is cancelled only while
+// active; that makes the call safe at any press or release and on exit. The state's own drag flag
+// is left to the caller.
+void CloseBand(CktMapViewScrollingState& state)
+{
+    CktMapViewInteractionManagers* managers = state.GetController()->GetInteractionManagers();
+    if (managers->GetRubberBandManager()->IsActive())
+        managers->GetRubberBandManager()->Cancel();
+    state.StopScrollTimer();
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktStateFormatPainter, CktMapViewScrollingState)
 
@@ -71,18 +89,20 @@
     m_hasSource = false;
     m_sourceId = CktId();
     m_dragging = false;
+    // Escape can arrive in the middle of a band, so one may still be open here.
+    CloseBand(*this);
     CktMapViewInteractionManagers* managers = GetController()->GetInteractionManagers();
-    // The band may never have been started, or OnLButtonUp may have cancelled it already, so it is
-    // cancelled only while active.
-    if (managers->GetRubberBandManager()->IsActive())
-        managers->GetRubberBandManager()->Cancel();
     if (managers->GetPaintingManager()->IsActive())
         managers->GetPaintingManager()->Stop();
-    StopScrollTimer();
 }
 
 int32_t CktStateFormatPainter::OnLButtonDownOnBackground(CktStateMachineEvent*, CktStateMachineEventResult*)
 {
+    // An earlier band is still open here when its release never reached this state.
+    CloseBand(*this);
+    // One mode can hold several bands while Command is down, and OnEnter resets the scroller only
+    // once, so each band resets it again instead of going on with the last one's scroll state.
+    GetScroller()->Reset();
     // Kept apart from the rubber band manager because OnLButtonUp computes the selection rectangle
     // from this point itself.
     m_anchor = GetController()->GetLastMousePoint();
@@ -106,9 +126,11 @@
 
 int32_t CktStateFormatPainter::OnLButtonDownOnObject(CktStateMachineEvent*, CktStateMachineEventResult*)
 {
-    // A press on an object is no band: with the flag cleared, the release that follows skips the
-    // band code and only decides whether the mode ends.
+    // A press on an object is no band: with the flag cleared, the release that follows paints
+    // nothing more and only decides whether the mode ends. A band whose release never reached this
+    // state is given up here without painting its objects.
     m_dragging = false;
+    CloseBand(*this);
     CktMapViewStateHost* controller = GetController();
     CktHitTestResult hit;
     CktDataModelObject* source = GetSource();
@@ -127,7 +149,14 @@
 int32_t CktStateFormatPainter::OnLButtonUp(CktStateMachineEvent*, CktStateMachineEventResult*)
 {
     CktMapViewStateHost* controller = GetController();
-    if (m_dragging) {
+    // The gesture is over whatever the painting does, so it is closed first: an exception that
+    // leaves the painting then finds no band open and no drag under way. It is closed even when
+    // the mode ends, because with Command held the state may stay current and OnExit would not run.
+    const bool banding = m_dragging;
+    m_dragging = false;
+    CloseBand(*this);
+    if (banding) {
+        // The rectangle needs only the anchor and the mouse point, not the closed band.
         const CktFloatPoint point = controller->GetLastMousePoint();
         // The band can be drawn in any direction, so the smaller coordinates give the corner and
         // the absolute differences the size. An anchor at (50, 80) and a release at (20, 100) give
@@ -141,11 +170,7 @@
                 controller->GetDocument(), source, &objects, !controller->IsCommandKeyDown());
             controller->GetDocument()->GetCommandProcessor()->ProcessCommand(command.get());
         }
-        // Cancelled even when nothing was painted, because with Command held the state may stay
-        // current and OnExit would not run.
-        controller->GetInteractionManagers()->GetRubberBandManager()->Cancel();
     }
-    m_dragging = false;
     // Asked after the painting, so the mode goes on only if the source can still be found then.
     if (controller->IsCommandKeyDown() && GetSource() != nullptr)
         return CktState::kNoOpinion;
